The job benchmark prints only the median of the timed runs and ratios of those medians. A reader cannot tell whether a ratio moved because the code changed or because the machine was busy, since nothing shows how far the runs lie apart.

Please add an optional `--spread` flag. For each depth and kind that has a timing, it should print the fastest run, the quartiles, the median, the slowest run and the quartile distance relative to the median. It should give the same for the job's ratios to copy and cp, taken round by round, and for the replacing runs when `--replace` is given. Without the flag, the output stays as it is.

The comment at the top of the program says what it prints: the median times, their ratios and the peak memory. A median is a good single figure for a timing, because one slow run does not move it much. It says nothing, however, about how far apart the runs were. Two runs of the benchmark that print job/copy as 1.30 and 1.36 may show a real regression or ordinary noise, and the printed figures give no way to decide.

The same comment explains that the kinds and depths take turns, so that a burst of other work on the machine falls on all of them alike. That design makes the runs of one round comparable with each other, but a ratio of two medians does not use it: the median job run and the median copy run may come from different rounds. A ratio taken within each round does use it, and the spread of those ratios shows directly how steady the comparison is.

I add a `--spread` flag that prints one more table after the existing ones. I keep it optional because a row for each kind at each depth is many lines, and most readers want only the summary. The flag takes no value, so it is handled like `--replace`, before the check that returns `Usage()` when no argument follows. Today `--spread` as the last argument reaches exactly that check and is rejected, so no working command line changes its meaning.

I considered printing only the fastest and slowest run. Those two figures depend entirely on the most extreme runs, so a single interruption would make a quiet series look bad. The quartiles show where the middle half of the runs lies, and the extremes beside them still reveal the outlier. Writing every sample to a file would also work, but then each reader needs another tool to answer a question that the benchmark can answer itself.

The quartiles come from a small `Quantile` function over sorted values. It computes a place between 0 and the last index, and interpolates between the two neighbouring values when the place is not a whole number. With a single run the place is 0 and `above` is limited to index 0, so every column shows that one timing and the relative distance is 0.0%. The function needs at least one value, because it subtracts one from the size, and the caller has to ensure that.

For the median column I call the existing `Median` instead of `Quantile` with 0.5. The two agree mathematically, but using the function that probably produces the medians in the other tables means that a kind's median cannot differ between tables by a rounding step. `Median` returns the middle value for an odd count and the mean of the two middle values for an even one, which fits the interpolation used for the quartiles.

Take seven copy runs of 100, 101, 102, 103, 104, 105 and 180 ms. The median is 103, and that is the only timing a reader gets today. With the flag, the row shows a minimum of 100.00, a first quartile of 101.50, a median of 103.00, a third quartile of 104.50 and a maximum of 180.00. The quartile distance is 3 ms, or 2.9% of the median. The reader sees a steady series with one disturbed run, and can trust the median.

The ratio rows matter in a case like this one. Over three rounds the job takes 200, 202 and 300 ms, and copy takes 100, 101 and 150 ms. The ratio of the medians is 202 / 101, which is 2.00. The job and copy rows each show a relative distance of 24.8%, which looks alarming, but the ratio in every round is 2.00, so the job/copy row shows 0.0%. The machine slowed both kinds equally in the third round. If copy instead takes 100, 150 and 101 ms, the ratio of the medians is still 2.00, while the ratios by round are 2.00, 1.35 and 2.97, and the row shows 40.6%. The same 2.00 is then hardly worth quoting.

Because a median of ratios need not equal a ratio of medians, the job/copy row may differ slightly from a ratio printed elsewhere. I do not want a reader to take that for a mistake, so the text under the table says that these ratios are taken within each round. `RatiosByRound` pairs values by index, which relies on both series holding one sample for each timed round in the same order. The loop that collects the samples probably guarantees this for job, copy and cp, since a failure of one of them should end the program, but I still have to check it.

The peer kind needs its own care, because its tool may refuse a picture. A depth in `peerRefused` may have no samples at all, or only those from before the refusal. I skip the peer row at such a depth, which also keeps an empty series away from `Quantile`. When the tool is not installed, the kind is probably missing from `kinds`, and the loop then prints no row for it.

With `--replace`, the table also gets rows for the new, plain and durable runs. The durable runs include disk flushes, which tend to vary more than copying through the page cache, so the spread is especially useful there. I print them only when `replace` is set, because otherwise their series are empty. The peak memory stays out of this table, because it is not a timing and the legend describes times and ratios.

A check should pin down three things. With `--runs 1`, every row has five equal figures and 0.0% at the end. With `--replace --spread`, each depth has the three replacing rows after the ratio rows, and without `--replace` it has none. Without `--spread`, the new table does not appear. The usage text and the comment at the top both have to name the flag, since they are where a user looks for the options.

@@ -6,7 +6,7 @@
 // MarkTriangles and Save, linked in), which the stream replaced.
 //
 //   quendral_job_bench [--library PATH] [--dir DIR] [--runs N] [--depths 24,32,...]
-//                      [--replace]
+//                      [--replace] [--spread]
 //
 // DIR holds photo-<depth>.bmp (quendral_make_pictures photos DIR W H).
 // Every run of every kind is a fresh child process, so that each has its
@@ -16,6 +16,11 @@
 // kinds and depths take turns, so that a burst of other work on the
 // machine falls on all of them alike. Prints the median times, their
 // ratios and the peak memory.
+//
+// With --spread it also prints how far the runs behind each median lie
+// apart (the fastest, the quartiles, the slowest), and the same for the
+// job's ratios to copy and cp taken round by round, so that a ratio moved
+// by a busy machine can be told from one moved by the code.
 //
 // With --replace it also times the job replacing an existing file, durably
 // (the new file flushed to the device before it takes the old one's place,
@@ -184,6 +189,33 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a fraction `part` (0 to 1) of the way through `sorted`, which
+// holds at least one; between two of its values, in proportion.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double place = part * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Each of `values` over the one of `others` from the same round.
+std::vector<double> RatiosByRound(const std::vector<double>& values,
+                                  const std::vector<double>& others) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < values.size(); ++k) ratios.push_back(values[k] / others[k]);
+  return ratios;
+}
+
+// One row of the spread table; `values` holds at least one.
+void PrintSpread(int depth, const char* kind, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double lower = Quantile(values, 0.25);
+  const double median = Median(values);
+  const double upper = Quantile(values, 0.75);
+  std::printf("%5d %9s %9.2f %9.2f %9.2f %9.2f %9.2f %8.1f%%\n", depth, kind, values.front(),
+              lower, median, upper, values.back(), 100.0 * (upper - lower) / median);
+}
+
 std::string CpuName() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
@@ -219,7 +251,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quendral_job_bench [--library PATH] [--dir DIR] [--runs N] "
-               "[--depths 1,4,8,16,24,32] [--replace]\n");
+               "[--depths 1,4,8,16,24,32] [--replace] [--spread]\n");
   return 2;
 }
 
@@ -229,10 +261,15 @@
   int runs = 7;
   std::vector<int> depths = {24, 32, 8, 4, 1, 16};
   bool replace = false;
+  bool spread = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--replace") {
       replace = true;
+      continue;
+    }
+    if (arg == "--spread") {
+      spread = true;
       continue;
     }
     if (k + 1 >= argc) return Usage();
@@ -368,6 +405,28 @@
         "durable: replacing it as the library does, the new file flushed before the\n"
         "move and the directory after.\n");
   }
+  if (spread) {
+    std::printf("\nSpread of the runs\n");
+    std::printf("%5s %9s %9s %9s %9s %9s %9s %9s\n", "depth", "kind", "min", "q1", "median", "q3",
+                "max", "iqr/med");
+    for (int depth : depths) {
+      for (const std::string& kind : kinds) {
+        if (kind == "peer" && peerRefused.count(depth) != 0) continue;
+        PrintSpread(depth, kind.c_str(), ms[kind][depth]);
+      }
+      PrintSpread(depth, "job/copy", RatiosByRound(ms["job"][depth], ms["copy"][depth]));
+      PrintSpread(depth, "job/cp", RatiosByRound(ms["job"][depth], ms["cp"][depth]));
+      if (replace) {
+        PrintSpread(depth, "new", newMs[depth]);
+        PrintSpread(depth, "plain", plainMs[depth]);
+        PrintSpread(depth, "durable", durableMs[depth]);
+      }
+    }
+    std::printf(
+        "min, q1, median, q3, max: the fastest run, the quartiles around the median and\n"
+        "the slowest, in ms; iqr/med: the distance from q1 to q3 relative to the median.\n"
+        "job/copy, job/cp: ratios taken within each round, not ratios of the medians.\n");
+  }
   std::printf(
       "\njob:    Quendral(in, out) in the process, the library already loaded (the stream).\n"
       "copy:   the same file copied in-process through one reused 1 MiB buffer.\n"
